Protocol names are meant to match without regard to case, but this holds only in part. A name on the handheld that differs from the document's only in the case of an accented letter counts as a different protocol. A protocol document whose file name in the backup folder differs from the expected name only in case is not found at all. Please make both matches ignore case, including the accented letters of Windows-1252. A file with exactly the expected name must still be preferred, and the path returned when nothing matches must stay as it is.

The name comparison in ProtocolDiffers is clearly meant to ignore case, because both handheldName and storableName go through Lowered before they are compared. Lowered, however, applies std::tolower to each byte of the text. Text inside the program is UTF-8, so an accented letter takes two bytes, both above 0x7F, and in the default "C" locale std::tolower leaves such bytes alone. In practice the comparison therefore ignores case for A to Z and for nothing else.

The lookup in ProtocolFilePath does not ignore case at all. It builds two candidate names, first and second, asks FileExists about the first, and otherwise returns the second without asking whether it exists. On a case-sensitive file system, a document stored with different capitals is passed over, and the caller receives a path to a file that is not there. The two functions thus disagree: one accepts "diary" and "Diary" as the same protocol, while the other cannot get from one spelling to the other.

Two examples show the effect. Suppose the account is "Anna", the protocol is "Étude", and the backup folder holds only "Anna-étude.tqv". The present code tests "Anna-Étude.tqv", does not find it, and returns the path of "Étude.tqv", which does not exist either. With the new lookup both exact names fail, the folder is searched for the first name in any case, and the path of "Anna-étude.tqv" comes back.

For the comparison, suppose the handheld holds "étude", the document says "ÉTUDE", and the dates agree. "É" is the byte pair C3 89 and "é" is C3 A9, so Lowered yields two different texts today and differs becomes true. The stage that calls ProtocolDiffers then goes on with the update although the protocol is the same. With the accented letters lowered as well, both sides become "étude" and differs is false.

I make Lowered itself handle these letters, so that every use of it follows one rule. platform::Utf8CharacterAt already reads one well-formed character and reports its length and code point, which spares me a UTF-8 decoder here. A two-byte character goes through a small mapping and is written back as two bytes. Everything else still goes through std::tolower byte by byte, exactly as now. That covers ASCII, the bytes of three- and four-byte characters, and malformed bytes, for which the reported length is 0.

The mapping covers the capital letters that Windows-1252 has outside ASCII. The block from 0xC0 to 0xDE has its small letters 0x20 higher, except that 0xD7 is the multiplication sign and must stay as it is. The remaining four are 0x0152, 0x0160 and 0x017D, whose small letters directly follow them, and 0x0178, whose small letter is 0xFF. The handheld can hold no other letters, so a full Unicode folding table would add nothing to the name comparison. Every result lies between 0x80 and 0x7FF, so the two-byte encoding is always right.

An alternative for the comparison is to convert both names to Windows-1252 and lower single bytes there. I decide against it for two reasons. File names from the folder may contain characters that the code page lacks, and those would all turn into "?", so two different names could suddenly match. The comparison in ProtocolDiffers would also gain nothing, because no such characters can occur on the handheld's side. Working on the UTF-8 text keeps all other characters distinct.

For the lookup, the order of preference matters more than the search itself. I check both exact names before I look for any other spelling, so wherever an exact file exists, the result is what it is today. The other order would try the first name in any case before the exact second name. That has some appeal, because the account-qualified document is the more specific one, but it would silently change which document is used in a folder that works now. Only when both exact names fail does the search run, for the first name and then for the second.

The search lists the folder with std::filesystem, because the FileSystem interface offers no listing. It uses the overloads that take a std::error_code, so a missing or unreadable folder simply yields no match and the function returns the second path as before. Each name that matches must also pass FileExists, which keeps folders and hidden files excluded just as they are for exact names. The returned path is the folder plus a name taken from its own listing, so it always points directly into that folder.

A case-sensitive folder can hold several spellings, for instance "DIARY.tqv" and "diary.tqv", while "Diary.tqv" is wanted. A directory listing has no guaranteed order, so taking the first hit could give different answers on different machines. I keep the match that sorts lowest by bytes, which is "DIARY.tqv" here. That choice is arbitrary, but it is stable, and the tools that report on protocols resolve the same file as the sync does.

ProtocolFilePath keeps its signature, and so does ProtocolDiffers, so the update stage and the check and report tools compile unchanged. They notice a difference only where a document was missed before because of its case, or where a name seemed to differ because of an accented capital. The comment at the declaration of ProtocolFilePath speaks only of the first and second choice; it deserves a further sentence about case, but that is a separate matter for the header. The search costs at most two listings of one folder, and only when neither exact name exists.

Tests should pin down both halves. For the lookup, a file that differs only in ASCII case and one that differs in an accented letter should be found, an exact second name should win over a first name in another case, and an empty folder should still give the second path. Of two inexact spellings, the lower one in byte order should be returned. For the comparison, "ÉTUDE" against "étude" with equal dates should not differ, and neither should "Š" against "š" or "Ÿ" against "ÿ". The names "×" and "÷" should still differ, because they are signs that happen to lie 0x20 apart.

@@ -1,8 +1,11 @@
 // Finding the participant's protocol document and comparing it with the handheld's.
 #include "sync/protocol_file.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "handheld/diary_databases.h"
 #include "handheld/xml_document.h"
@@ -19,10 +22,46 @@
 
 namespace {
 
-std::string Lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// The small letter of a capital that Windows-1252 holds outside ASCII; any
+// other character unchanged.
+char32_t SmallLetter(char32_t letter) {
+  // The accented capitals stand 0x20 before their small letters; 0xD7 among
+  // them is the multiplication sign.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  switch (letter) {
+    case 0x0152:  // the OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return letter + 1;
+    case 0x0178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return letter;
+  }
+}
+
+// The UTF-8 text in lower case: the ASCII letters and the accented letters of
+// Windows-1252, the code page of the handheld's names.
+std::string Lowered(const std::string& text) {
+  std::string lowered;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t letter = 0;
+    if (platform::Utf8CharacterAt(text, at, letter) == 2) {
+      const char32_t small = SmallLetter(letter);
+      lowered += static_cast<char>(0xC0 | (small >> 6));
+      lowered += static_cast<char>(0x80 | (small & 0x3F));
+      at += 2;
+    } else {
+      lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+  }
+  return lowered;
+}
+
+bool SameInAnyCase(const std::string& left, const std::string& right) {
+  return Lowered(left) == Lowered(right);
 }
 
 // The folder the protocol documents hang below; the debug folder when the
@@ -46,6 +85,24 @@
   return confined;
 }
 
+// The name of the file in `folder` (ending in "/") that equals `wanted` but for
+// case; of several the first in byte order, since a listing has no order of its
+// own. Empty when there is none or the folder cannot be read.
+std::string NameInAnyCase(const std::string& folder, const std::string& wanted) {
+  std::string found;
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failure); entry != end;
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameInAnyCase(name, wanted)) continue;
+    if (!found.empty() && found < name) continue;
+    std::string path = folder + name;
+    if (FileExists(path)) found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ProtocolFilePath(SessionState& state, const std::string& protocolName) {
@@ -57,7 +114,15 @@
   const std::string second = local ? qualified : plain;
   std::string path = backup + first;
   if (FileExists(path)) return path;
-  return backup + second;
+  const std::string secondPath = backup + second;
+  path = secondPath;
+  if (FileExists(path)) return secondPath;
+  // Neither exact name exists: the same two names in any case, in the same order.
+  for (const std::string& wanted : {first, second}) {
+    const std::string found = NameInAnyCase(backup, wanted);
+    if (!found.empty()) return backup + found;
+  }
+  return secondPath;
 }
 
 std::string GetProtocolInfoFromXml(const std::string& xmlfileName, std::string& lsProtocolName,
@@ -109,7 +174,7 @@
         platform::Cp1252ToUtf8(platform::Utf8ToCp1252(TrimBlanks(documentName)));
     const std::string handheldName = TrimBlanks(fields[0]);
     const std::string handheldDate = TrimBlanks(fields[3]);
-    differs = !(Lowered(handheldName) == Lowered(storableName) &&
+    differs = !(SameInAnyCase(handheldName, storableName) &&
                 CSolvaneUtil::VBDateFromXML(handheldDate) ==
                     CSolvaneUtil::VBDateFromXML(documentDate));
   }
